The route tests only ever move a single file in either direction. The outgoing case joins the opened frames without looking at the file number, chunk number or last flag in their headers, and the incoming case delivers one file that fits in one chunk. A mistake in how files are told apart within one transfer would go unnoticed. Cover transfers that offer two files, sent and received, including a file that spans two chunks. Check the sent frames' headers, each file's content on its own, and the names of the saved files. Keep the existing checks.

The outgoing test offers one file of `kChunkSize + 1000` bytes plus "end", which is 263147 bytes and makes two frames. It then opens every recorded frame and appends the plain bytes to `joined`, which it compares with the content. That proves the bytes arrive in order and open under the right key. It says nothing about the `file`, `chunk` and `flags` fields of the parsed header, because the loop passes the header to `openChunkInto` and never compares it with anything.

With one file, that gap cannot show up in a result. Every frame belongs to file 0, so a sender that always wrote 0 as the file number would pass. The same holds for the last flag: if it were missing on the second frame, the header that is read back would still match the frame it came from, and `joined` would probably come out right. A real receiver depends on both fields, so they deserve a direct check.

The incoming test has the mirror-image weakness. It offers `note.txt` with 18 bytes, seals one frame for file 0, chunk 0 with the last flag set, and reads back `paths.front()`. Nothing there makes the node append a second chunk to a file, or close one file and start the next. The saved name is not checked either, only the content behind the first path.

For the outgoing side I extend the existing test instead of writing a second one. Its sequence of offer, accept, ack, done and received is exactly what I need, and a second short file only adds one frame and one ack. Every present check still has its counterpart: the first file's announced size, the path, the unfinished state after "done", the success, the content and the single entry in `routedTo`. A separate test would repeat all of that to change one argument of `send`.

The offer check has to grow with it. I assert that `offer["files"]` has two entries before I index entry 1, because reading past the end of a constant JSON array is undefined behaviour and not a clean test failure. After that, the size of the second entry is compared with the size of the second content, in the same form as the existing comparison for entry 0.

The order of frames and acks needs care. I do not want the test to decide whether the node may send the second file's frame before the first file is acknowledged, since that is a question of its send window. The present wait asks for exactly two frames, and it could miss that moment if a third arrives quickly. So the first wait becomes "at least two". The ack for file 0 with `next` 2 follows, then a wait for exactly three frames, and then an ack for file 1 with `next` 1. This works whichever way the node paces itself.

For the frames I collect the headers in a list and the plain bytes in a map keyed by `header->file`. A map means that an unexpected file number becomes an extra key and fails the comparison, with no bounds check needed. The expected headers are (0, 0, 0), (0, 1, 1) and (1, 0, 1) for file, chunk and flags, all under the attempt's identifier. `DataHeader` already has a defaulted `operator==`, so the whole list can be compared at once.

A concrete input shows the gain. Suppose the node numbered the short file's frame as file 0, chunk 2. The present test has no second file, so the mistake never arises. In the new one the third header differs from (1, 0, 1), and the opened map has one key holding 263167 bytes where two keys with 263147 and 20 bytes are expected. Both comparisons fail, and the header list shows which field is wrong.

The incoming side gets its own test, and the single-frame one stays. That one checks that the first ack names 1 as the next chunk, which is only clear-cut when the transfer has one chunk. With several chunks the receiver may acknowledge each one or several together, and I have no reason to fix that choice here. The new test therefore waits until the latest ack names file 1 and `next` 1, and leaves open how many acks came before it.

Both incoming tests need the peer to seal a file, so that step moves into a fixture helper that cuts content into chunks. Its condition for the last chunk is `from + kChunkSize >= content.size()`. For the 18-byte note this holds at chunk 0, so one flagged frame goes in, as today. For 262147 bytes it is false at chunk 0 and true at chunk 1, which carries the remaining 3 bytes. Content of exactly one chunk gives a single frame, and empty content gives one empty frame.

The frames of both files go in back to back, with no wait for an ack between them. The peer stands in for a sender whose frames arrive one after another, so the node should cope with that. I use a `FramePool` as the present test does. It lives only inside the helper, which is safe because a pooled frame stays valid as long as any copy of it is held, even if the node keeps one after the helper returns.

To check what was saved, I read every path of the result into a map from file name to content. This is stricter than looking at `paths.front()`: it fixes the names and the number of distinct files, and it works unchanged for one file or two. It deliberately does not depend on the order of the paths. The path list is copied into a local first, so the loop does not iterate over part of a temporary. The map needs `<map>` and `QFileInfo`, which the file should include directly.

Writing a source file also happens twice now, so the open, write and close steps become a small helper, and I let it check the number of bytes written. Closing before `OutgoingFile::fromPath` remains essential, because the size is read at that point. The comment about the order of the two identifiers has to point at the helper, since sealing no longer stands in the incoming test itself, and the remark about "both frames" has to speak of three.

I leave some things out on purpose. I do not assert that "done" is withheld until the last ack, nor how the node orders its acks, because the existing checks do not establish either. I rely on the ack that the node sends carrying a `file` field like the one the test sends to it, which is probably so because both directions use the same message. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // Transfers over a route the test plays by hand: no relay at all. An outgoing attempt puts its offer,
 // data frames and "done" on its route, and an incoming transfer answers on its route.
 
+#include <map>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -78,35 +81,77 @@
         j["id"] = ss(id);
         return j;
     }
+    void writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        // Closing flushes the bytes to disk before the file is taken up with its size.
+        f.close();
+    }
+    // The peer sends the whole of file number `file` of its offer `id`: full chunks, then the rest
+    // with the last flag set. An empty file takes one empty frame.
+    void peerSendsFile(const QString& id, std::uint16_t file, const QByteArray& content) {
+        FramePool pool;
+        const QByteArray key = keys.xferKey(hexDecode(id));
+        bool last = false;
+        for (std::uint32_t chunk = 0; !last; ++chunk) {
+            const qsizetype from = chunk * kChunkSize;
+            last = from + kChunkSize >= content.size();
+            const QByteArray frame = sealChunk(pool, key, hexDecode(kPeer), ownId(), hexDecode(id), file,
+                                               chunk, last, content.mid(from, kChunkSize));
+            auto header = parseDataHeader(frame);
+            ASSERT_TRUE(header);
+            core().dataFrame(kPeer, *header, frame);
+        }
+    }
+    // What a finished incoming transfer left on disk: the content of each file under its name.
+    std::map<QString, QByteArray> savedFiles(const TransferPtr& t) {
+        std::map<QString, QByteArray> files;
+        const QStringList paths = t->result().value().paths;
+        for (const QString& path : paths) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            files[QFileInfo(path).fileName()] = f.readAll();
+        }
+        return files;
+    }
 };
 
 } // namespace
 
 TEST_F(RouteTest, AnAttemptCarriesItsOfferFramesAndDoneOverItsRoute) {
-    // One full chunk plus 1003 bytes, which makes two frames.
+    // One full chunk plus 1003 bytes, which makes two frames, and a short file in a third one.
     const QByteArray content = QByteArray(kChunkSize + 1000, 'x') + "end";
-    const QString path = home.sub("out") + "/a.bin";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    // Closing flushes the bytes to disk before the file is taken up with its size.
-    f.close();
-
-    auto t = node->send(kPeer, {OutgoingFile::fromPath(path)});
+    const QByteArray note = "a second, short file";
+    const QString folder = home.sub("out");
+    const QString path = folder + "/a.bin";
+    const QString notePath = folder + "/b.txt";
+    writeFile(path, content);
+    writeFile(notePath, note);
+
+    auto t = node->send(kPeer, {OutgoingFile::fromPath(path), OutgoingFile::fromPath(notePath)});
     ASSERT_TRUE(waitFor("offer"));
     const Json offer = route->of("offer").front();
     EXPECT_EQ(offer["id"], ss(t->id()));
+    ASSERT_EQ(offer["files"].size(), 2u);
     EXPECT_EQ(offer["files"][0]["size"], content.size());
+    EXPECT_EQ(offer["files"][1]["size"], note.size());
     EXPECT_EQ(t->path(), TransferPath::lan);
 
     Json accept = msg("accept", t->id());
     accept["v"] = 2;
     core().controlDispatch(kPeer, accept);
-    ASSERT_TRUE(test::waitUntil([&] { return route->frames.size() == 2; }));
+    // The second file's frame may come before or after the ack of the first file.
+    ASSERT_TRUE(test::waitUntil([&] { return route->frames.size() >= 2; }));
     Json ack = msg("ack", t->id());
     ack["file"] = 0;
     // An ack names the next chunk expected, so 2 says that chunks 0 and 1 have arrived.
     ack["next"] = 2;
+    core().controlDispatch(kPeer, ack);
+    ASSERT_TRUE(test::waitUntil([&] { return route->frames.size() == 3; }));
+    // Chunks are counted from 0 in each file, so 1 covers the whole second file.
+    ack["file"] = 1;
+    ack["next"] = 1;
     core().controlDispatch(kPeer, ack);
     ASSERT_TRUE(waitFor("done"));
     // Having sent "done" is not enough: the send stays open until the receiver confirms.
@@ -115,20 +160,26 @@
     ASSERT_TRUE(test::waitUntil([&] { return t->isFinished(); }));
     EXPECT_TRUE(t->result().value().succeeded);
 
-    // The frames are the file's chunks, sealed for the peer.
-    QByteArray joined;
+    // The frames are the chunks of both files, sealed for the peer.
+    std::vector<DataHeader> headers;
+    std::map<int, QByteArray> opened;
     const QByteArray key = keys.xferKey(hexDecode(t->id()));
     for (const auto& frame : route->frames) {
         auto header = parseDataHeader(frame);
         ASSERT_TRUE(header);
         QByteArray plain;
-        // The sender's id comes before the receiver's, here the node and then the peer. The
-        // incoming test seals with the two swapped.
+        // The sender's id comes before the receiver's, here the node and then the peer.
+        // peerSendsFile() seals with the two swapped.
         ASSERT_TRUE(openChunkInto(key, ownId(), hexDecode(kPeer), *header, frame, plain));
-        joined += plain;
-    }
-    EXPECT_EQ(joined, content);
-    // One entry means that the offer, both frames and "done" shared a single route.
+        headers.push_back(*header);
+        opened[header->file] += plain;
+    }
+    // File, chunk and flags of each frame: only the last chunk of a file is flagged.
+    const QByteArray attempt = hexDecode(t->id());
+    EXPECT_EQ(headers,
+              (std::vector<DataHeader>{{attempt, 0, 0, 0}, {attempt, 0, 1, 1}, {attempt, 1, 0, 1}}));
+    EXPECT_EQ(opened, (std::map<int, QByteArray>{{0, content}, {1, note}}));
+    // One entry means that the offer, all three frames and "done" shared a single route.
     EXPECT_EQ(routedTo, std::vector<QString>{kPeer});
     EXPECT_EQ(node->status(), ConnectionStatus::offline); // the relay was never needed
 }
@@ -144,14 +195,8 @@
     ASSERT_TRUE(waitFor("accept"));
     ASSERT_TRUE(test::waitUntil([&] { return published.size() == 1; }));
 
-    FramePool pool;
-    // File 0, chunk 0 with the last flag set: the content fits in one chunk, so this frame is the
-    // whole file.
-    const QByteArray frame = sealChunk(pool, keys.xferKey(hexDecode(id)), hexDecode(kPeer), ownId(),
-                                       hexDecode(id), 0, 0, true, content);
-    auto header = parseDataHeader(frame);
-    ASSERT_TRUE(header);
-    core().dataFrame(kPeer, *header, frame);
+    // The content fits in one chunk, so a single frame is the whole file.
+    peerSendsFile(id, 0, content);
     ASSERT_TRUE(waitFor("ack"));
     // Chunk 0 is in, so the next one expected is 1.
     EXPECT_EQ(route->of("ack").front()["next"], 1);
@@ -161,9 +206,7 @@
     const TransferPtr t = published.front();
     ASSERT_TRUE(test::waitUntil([&] { return t->isFinished(); }));
     ASSERT_TRUE(t->result().value().succeeded);
-    QFile got(t->result().value().paths.front());
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), content);
+    EXPECT_EQ(savedFiles(t), (std::map<QString, QByteArray>{{"note.txt", content}}));
 
     // A repeated "done" is answered again on the route.
     core().controlDispatch(kPeer, doneMessage(id));
@@ -172,3 +215,33 @@
     EXPECT_EQ(route->of("received").size(), 2u);
     EXPECT_EQ(node->status(), ConnectionStatus::offline);
 }
+
+TEST_F(RouteTest, AnIncomingTransferTakesBothFilesOfItsOffer) {
+    std::vector<TransferPtr> published;
+    auto sub = node->incoming().listen([&](const TransferPtr& t) { published.push_back(t); });
+    const QString id = hexEncode(randomBytes(16));
+    // Two frames for the first file and one for the second.
+    const QByteArray content = QByteArray(kChunkSize, 'x') + "end";
+    const QByteArray note = "a second, short file";
+    const std::vector<TransferFile> files{
+        {"a.bin", content.size(), "application/octet-stream", std::nullopt, std::nullopt},
+        {"b.txt", note.size(), "text/plain", std::nullopt, std::nullopt}};
+    core().controlDispatch(kPeer, offerMessage(id, config->now(), files, std::nullopt));
+    ASSERT_TRUE(waitFor("accept"));
+    ASSERT_TRUE(test::waitUntil([&] { return published.size() == 1; }));
+
+    peerSendsFile(id, 0, content);
+    peerSendsFile(id, 1, note);
+    // How many acks come first is left open; the latest has to reach the end of the second file.
+    ASSERT_TRUE(test::waitUntil([&] {
+        auto acks = route->of("ack");
+        return !acks.empty() && acks.back()["file"] == 1 && acks.back()["next"] == 1;
+    }));
+    core().controlDispatch(kPeer, doneMessage(id));
+    ASSERT_TRUE(waitFor("received"));
+
+    const TransferPtr t = published.front();
+    ASSERT_TRUE(test::waitUntil([&] { return t->isFinished(); }));
+    ASSERT_TRUE(t->result().value().succeeded);
+    EXPECT_EQ(savedFiles(t), (std::map<QString, QByteArray>{{"a.bin", content}, {"b.txt", note}}));
+}
